Some of these tests fork the test process and run part of the test in the child. When that part throws, the exception can leave the child's code and carry on through the test's own call stack, so a second copy of the test program goes on running and may disturb files the parent still uses. Where a child's outcome is collected as text, a failed fork is not noticed either. A forked child should end where its own work ends, say what it threw, and a fork that fails should be reported as such.

The problem sits in the places that call `::fork()`. After a fork the child holds a full copy of the parent's stack, including the frames of the running test and of GoogleTest beneath it. The child is safe only as long as it reaches `::_exit`, `std::exit` or an endless `::pause()` loop before control returns to those frames. A normal return from the body does that today, but a thrown exception does not.

`inProcessOfItsOwn` shows this most plainly. The child evaluates `::_exit(body() ? 0 : 1)`, so if `body()` throws, `::_exit` is never called and the exception unwinds out of the function into the test. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and moves on to the next test, as a second test program. On the way it destroys its copy of the fixture, which probably removes the temporary directory that the parent still works in.

The two tests that fork a caller by hand have the same gap. One child calls `reader.run` and then pauses for ever, the other calls `reader->run` and then `std::exit(0)`. Both calls can in principle throw, for example `std::bad_alloc`, and nothing stands between such an exception and the copied test frames. The parent would then be watching a process that does something quite different from what the test describes.

`outcomeInProcessOfItsOwn` is better protected, since it catches `std::exception` and sends "threw: " with its text through the pipe. Anything that is not a `std::exception` still escapes as above. It also never checks whether the fork failed. If `::fork()` returns -1, the parent closes the write end, reads nothing, and calls `::waitpid(-1, &status, 0)`, which means "wait for any child". This process can have reader processes as children, so the call may block on one of them or reap one that belongs to other code, and the function can return an empty string.

I want one place that owns the rule that a forked child does not return. A small template, `forkRunning`, forks, gives the parent the child's process id or -1, and in the child runs the body inside a `try` with `catch (...)` before it calls `::_exit` with the body's exit code. The code starts at 1, so a throw counts as a failure. All four forks then go through it, and the next test that needs a child gets the same protection without repeating it.

The alternative is a `try` block in each of the four places. That repeats the same handler and leaves the rule to the memory of whoever writes the fifth. Marking the bodies `noexcept` is shorter, but then a throw ends the child through `std::terminate`, and the parent learns of signal 6 rather than of the text, which `outcomeInProcessOfItsOwn` already takes care to pass on.

A silent exit code of 1 would be hard to act on, so the child writes what was thrown to `stderr` before it ends. That stream is unbuffered, so `::_exit` loses none of the text. Turning the current exception into text is needed in two handlers, so it goes into `textOfException`, which rethrows inside the handler and returns `what()` or a fixed phrase for other types. `outcomeInProcessOfItsOwn` keeps its own handler because its caller wants the text in the returned string, with the same "threw: " prefix as now.

Take a body that throws `std::runtime_error("no answer")`. Under the present lines, `inProcessOfItsOwn` has no answer until the stray child has finished whatever it went on to do. Under the new ones the child prints the text and exits with 1, so the function returns false at once. `outcomeInProcessOfItsOwn` gives "threw: no answer" both before and after. For a body that does `throw 7`, the present handler does not match and the child escapes, while the new one returns "threw: an exception that is no std::exception".

For a failed fork, `outcomeInProcessOfItsOwn` now closes the read end as well and returns "no process", in the manner of the "no pipe" answer above it. `inProcessOfItsOwn` already checks `child > 0` before it waits, so there the -1 simply passes through. The two tests with a caller keep their `ASSERT_GE(caller, 0)`, which still sees -1 because `forkRunning` hands back what `::fork()` returned.

One more ending deserves a name. If something inside the body ends the process itself with a nonzero code, the parent currently gets whatever came through the pipe, usually an empty string. Since the child ends with 0 whenever the outcome was sent, a nonzero code means the body did not return, and I can report it as an exit code next to the existing report for a signal. Outcomes of bodies that return normally are not affected by this check.

The test in which the caller's process exits while its reader runs depends on `std::exit(0)`, because that is what runs the exit handlers. That call therefore stays inside the body and does not become a returned 0, which would end in `::_exit` and skip those handlers. The caller that pauses keeps its loop in the same way. Both lambdas need an explicit `int` return type, as neither of them ever returns a value.

A test should pin the rule down directly: a throwing body makes `inProcessOfItsOwn` false, both kinds of exception come back as text, and a body that calls `::_exit(3)` is reported with exit code 3. It should also write a file into the temporary directory first and read it back at the end, because a child that unwound through the fixture would probably have removed it. A failing fork is difficult to provoke without lowering process limits for the whole user, so I leave that branch to reading.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,44 @@
 
 using TestSupport::readersOf;
 using TestSupport::within;
+
+/// What the exception being handled says; to be called from a catch block.
+std::string textOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception that is no std::exception";
+    }
+}
+
+/// Forks this process and runs `body` in the child, which ends with the exit code that `body` returns, or with 1 when
+/// it throws (what it threw goes to stderr): the child never goes on in the frames of the test that forked it.
+/// Returns the child's process id, or -1 when there is none.
+template <class Body>
+pid_t forkRunning(Body body)
+{
+    pid_t const child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 1;
+    try
+    {
+        code = body();
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "the forked process threw: %s\n", textOfException().c_str());
+    }
+    ::_exit(code);
+}
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int width)
 {
@@ -290,15 +330,13 @@
     for (auto const& ending : endings)
     {
         SCOPED_TRACE(ending.name);
-        pid_t const caller = ::fork();
-        ASSERT_GE(caller, 0);
-        if (caller == 0)
-        {
+        pid_t const caller = forkRunning([&]() -> int {
             IO::ReaderProcess reader;
             (void)reader.run(IO::rasterFileJob, good, IO::ReaderMessage().put(IO::RasterFileFormat::Png).take(), {0, 60, ending.signal ? 60 : 3});
             for (;;)
                 ::pause();
-        }
+        });
+        ASSERT_GE(caller, 0);
         Utils::ScopeGuard const reapCaller([caller] {
             ::kill(caller, SIGKILL);
             ::waitpid(caller, nullptr, 0);
@@ -321,9 +359,7 @@
 template <class Body>
 bool inProcessOfItsOwn(Body body)
 {
-    pid_t const child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
+    pid_t const child = forkRunning([&] { return body() ? 0 : 1; });
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -464,23 +500,26 @@
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
-    pid_t const child = ::fork();
-    if (child == 0)
-    {
+    pid_t const child = forkRunning([&] {
         ::close(ends[0]);
         std::string outcome;
         try
         {
             outcome = body();
         }
-        catch (std::exception const& e)
+        catch (...)
         {
-            outcome = std::string("threw: ") + e.what();
+            outcome = "threw: " + textOfException();
         }
         [[maybe_unused]] auto const written = ::write(ends[1], outcome.data(), outcome.size());
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ends[1]);
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        return "no process";
+    }
     std::string outcome;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -490,7 +529,22 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return "the process ended on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
     return outcome;
+}
+
+// A process of its own ends with its body, also when that throws: it neither runs the tests that follow nor removes
+// the files this process still works with, and what ended it is told.
+TEST_F(ReaderProcessTest, AProcessOfItsOwnEndsWithItsBodyAlsoWhenThatThrows)
+{
+    std::string const kept = path("kept.txt");
+    TestSupport::writeBytes(kept, "kept");
+    EXPECT_FALSE(inProcessOfItsOwn([]() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_EQ(outcomeInProcessOfItsOwn([]() -> std::string { throw std::runtime_error("no answer"); }), "threw: no answer");
+    EXPECT_EQ(outcomeInProcessOfItsOwn([]() -> std::string { throw 7; }), "threw: an exception that is no std::exception");
+    EXPECT_EQ(outcomeInProcessOfItsOwn([]() -> std::string { ::_exit(3); }), "the process ended with exit code 3");
+    EXPECT_EQ(TestSupport::readBytes(kept), "kept");
 }
 
 // More small frames or blocks than the system allows a process mappings come from shared memory too: a file of
@@ -661,15 +715,14 @@
     ASSERT_GT(endedWithItsReader, 0);
     EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return ended(endedWithItsReader); }));
 
-    pid_t const caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0)
-    {
+    pid_t const caller = forkRunning([&]() -> int {
         IO::setReaderProgram(hostileReader());
         static IO::ReaderProcess* const reader = new IO::ReaderProcess;
         (void)reader->run(IO::rasterFileJob, file, png, {0, 60, 60});
+        // Not returned: the exit handlers, which end the reader, are to run.
         std::exit(0);
-    }
+    });
+    ASSERT_GE(caller, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     pid_t const endedWithItsCaller = forked();
